The update controller tests cannot tell which install handler the controller keeps. The handlers for the 2.3.0 and 2.4.0 reports raise the same counter, so a controller that held on to the 2.3.0 handler would still pass, although the comment promises that only the 2.4.0 one runs. Make a run handler identifiable by the version it was reported with, and check that the latest one is kept both with and without a listening panel. Also cover a ready report from an updater whose automatic checks are off. Offering the wrong install should fail these tests.

The weakness sits in the ready-report test. It sends three install-on-quit reports, for 2.0.0, 2.3.0 and 2.4.0, and then runs `immediateInstallHandler` once. The 2.0.0 handler increments `firstInstalls`, but the handlers for 2.3.0 and 2.4.0 both increment `secondInstalls`. The comment says that running the stored handler fires only the one from 2.4.0, and the two counters cannot support that claim.

Suppose the controller replaced its handler on the 2.3.0 report and then ignored the handler that came with 2.4.0. Under the present lines, `versions` would still be 2.3.0 and 2.4.0 as long as both versions were forwarded, `firstInstalls` would be 0 and `secondInstalls` would be 1. Every expectation would hold, while the panel would announce 2.4.0 and its install action would belong to 2.3.0. That is the mistake this test exists to catch.

The smallest repair would be a third counter. It would fix this one case, but each further report would need another integer, another lambda and another expectation, and a failure would only say that some number is wrong. I prefer to have each handler record the version of its own report. The result is then a list of versions, and a mismatch prints the version that was actually installed.

`Factory` is the natural place for this. It already keeps the updater it made, and that updater holds the delegate through which the reports travel. I give it an `installed` list and a `reportReady` function that takes a version, sends the report and attaches a handler that appends that version to the list. The alternative is to extend `RecordingUpdater`, but that double lives in a shared header that also serves the panel's banner, and the need here is local to these tests.

`reportReady` has three ways to fail: no updater was made, the weak delegate no longer locks, or the delegate answers false. A plain `bool` would merge them into one unexplained false. Returning `testing::AssertionResult` keeps the call usable directly inside `EXPECT_TRUE` and gives each failure its own message. The answer of `updaterWillInstallUpdateOnQuit` is still checked on every report, so nothing that the direct calls verified is lost.

Lifetime needs some care. The handler captures the `Factory` by `this`, as the factory lambda already does, and the controller stores that handler. The `Factory` therefore has to outlive the controller, not just the calls made during construction. The tests I touch declare the `Factory` before the controller, so destruction happens in the right order, and I adjust the comment above the struct to state the wider requirement. The handler captures the version by value, because the reference parameter is gone by the time the handler runs.

With this in place, the main sequence becomes sharper. After the reports for 2.0.0, 2.3.0 and 2.4.0, I expect `installed` to be empty, which shows that receiving a report does not trigger an installation by itself. After one call of `immediateInstallHandler`, I expect exactly one entry, 2.4.0. The faulty controller from my example would produce 2.3.0 there and fail. The exact comparison also covers the old expectation that the 2.0.0 handler never runs.

The case with nobody listening is only half tested today. The test checks that the 2.0.0 report is answered with true and that a handler is stored, but that handler is replaced before anyone runs it. A stored function that did nothing would satisfy the present check. I add a second controller that never gets an `onReadyToInstall`, send it 2.5.0 and then 2.6.0, and run its handler. The expected list is 2.6.0 alone, so the rule that the latest handler wins is also pinned down without a listener.

That second controller is built from the same `installation`, with its own `Factory`. This allows one more useful expectation at no cost: the first `Factory` must still show only 2.4.0 after the second controller's handler has run. The two sets of handlers record into different lists, so any mix-up between the controllers would show.

The other gap concerns updaters with automatic checks off. The `manual` case stops once it has confirmed one factory call and zero checks. An updater in that mode can still have an update ready, for example after a check that the user asked for. The controller's header describes handing a ready update to the panel without tying it to the automatic setting. So I send a 1.9.0 report through `manual`, expect the listener to receive 1.9.0, run the handler and expect 1.9.0 to be installed. The check count has to stay at 0 afterwards, because a ready report is no reason to start a check.

I am deliberately not testing what happens when the stored handler is run twice, or whether it should be cleared after use. Neither the current expectations nor the controller's header settles that, and a test would turn a guess into a requirement. For a similar reason I do not add a case for a factory that returns no updater. The controller's treatment of that would have to be checked and decided first.

The remaining adjustments are small. `Factory` now names `std::vector` and `std::string` in its own members, so the file should include those headers directly, along with `<memory>` for the smart pointers it already uses. The introductory comment should mention that handlers record their versions, since that is what makes the later comparisons readable. None of this touches the controller, so the expectations have to hold against its behaviour as it stands, and I expect them to, because they follow its documented contract.

@@ -4,13 +4,17 @@
  * Each test writes Info.json into a temporary directory and passes in a factory lambda. The lambda
  * counts its calls and keeps the updater it made, so the test can reach the delegate the
  * controller registered. Through that delegate the tests send install-on-quit reports and check
- * which handler the controller keeps and what it forwards to the panel.
+ * which handler the controller keeps and what it forwards to the panel. The handler sent with a
+ * report records the version of that report, so a check can name the handler that ran.
  */
 #include "panel/TidemarkUpdateController.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "support/TestSupport.h"
@@ -30,12 +34,27 @@
     platform::Bundle bundle() const { return platform::Bundle(directory.path() + "/Tidemark"); }
 };
 
-// The lambda captures this, so the Factory must outlive any call the controller makes through it.
+// The lambda captures this, and so do the handlers that reportReady sends. The Factory must
+// therefore outlive the controller built with it.
 // The automatic flag is copied into every updater before the updater is returned.
 struct Factory {
     int calls = 0;
     bool automatic = true;
     std::shared_ptr<RecordingUpdater> made;
+    // Versions whose install handlers have run, in the order they ran.
+    std::vector<std::string> installed;
+
+    // Sends an install-on-quit report to the registered delegate. Its handler adds the version to
+    // installed. Succeeds only when the delegate answers true.
+    testing::AssertionResult reportReady(const std::string& version) {
+        if (!made) return testing::AssertionFailure() << "no updater was made";
+        auto delegate = made->delegate.lock();
+        if (!delegate) return testing::AssertionFailure() << "the delegate is gone";
+        if (!delegate->updaterWillInstallUpdateOnQuit(version, [this, version] { installed.push_back(version); }))
+            return testing::AssertionFailure() << "the report of " << version << " was answered with false";
+        return testing::AssertionSuccess();
+    }
+
     platform::UpdaterFactory function() {
         return [this](std::weak_ptr<platform::UpdaterDelegate> delegate) {
             ++calls;
@@ -79,6 +98,16 @@
     EXPECT_EQ(manual.calls, 1);
     EXPECT_EQ(manual.made->checks, 0) << "started, but no check of its own";
 
+    // A ready report from such an updater is still offered to the panel, and it starts no check.
+    std::string offered;
+    controller.onReadyToInstall = [&](const std::string& version) { offered = version; };
+    EXPECT_TRUE(manual.reportReady("1.9.0"));
+    EXPECT_EQ(offered, "1.9.0");
+    ASSERT_TRUE(controller.immediateInstallHandler);
+    controller.immediateInstallHandler();
+    EXPECT_EQ(manual.installed, (std::vector<std::string>{"1.9.0"}));
+    EXPECT_EQ(manual.made->checks, 0) << "a ready report is no reason to check";
+
     // Once the controller is destroyed, the weak delegate no longer locks, so the updater never
     // owns it.
     std::weak_ptr<platform::UpdaterDelegate> delegate;
@@ -95,26 +124,33 @@
     Installation installation(R"({"SUFeedURL": "https://updates.example/feed.json"})");
     Factory factory;
     TidemarkUpdateController controller(installation.bundle(), factory.function());
-    auto delegate = factory.made->delegate.lock();
-    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(factory.made->delegate.lock());
 
-    int firstInstalls = 0, secondInstalls = 0;
     // This report arrives before onReadyToInstall is set. It must still return true and store its
     // handler.
-    EXPECT_TRUE(delegate->updaterWillInstallUpdateOnQuit("2.0.0", [&] { ++firstInstalls; }))
-        << "answers true even with nobody listening";
+    EXPECT_TRUE(factory.reportReady("2.0.0")) << "answers true even with nobody listening";
     ASSERT_TRUE(controller.immediateInstallHandler);
 
     std::vector<std::string> versions;
     controller.onReadyToInstall = [&](const std::string& version) { versions.push_back(version); };
-    // Each report replaces the stored handler and passes its version to the panel. Running the
-    // handler therefore fires only the one from 2.4.0: secondInstalls is 1 and firstInstalls is 0.
+    // Each report replaces the stored handler and passes its version to the panel. No handler runs
+    // by itself, and running the stored one fires only the one from 2.4.0.
     // Ready reports never start another check.
-    EXPECT_TRUE(delegate->updaterWillInstallUpdateOnQuit("2.3.0", [&] { ++secondInstalls; }));
-    EXPECT_TRUE(delegate->updaterWillInstallUpdateOnQuit("2.4.0", [&] { ++secondInstalls; }));
+    EXPECT_TRUE(factory.reportReady("2.3.0"));
+    EXPECT_TRUE(factory.reportReady("2.4.0"));
     EXPECT_EQ(versions, (std::vector<std::string>{"2.3.0", "2.4.0"}));
+    EXPECT_TRUE(factory.installed.empty()) << "a report alone installs nothing";
     controller.immediateInstallHandler();
-    EXPECT_EQ(firstInstalls, 0);
-    EXPECT_EQ(secondInstalls, 1);
+    EXPECT_EQ(factory.installed, (std::vector<std::string>{"2.4.0"}));
     EXPECT_EQ(factory.made->checks, 1);
+
+    // A controller that never gets a listener keeps the latest handler too, and it can be run.
+    Factory unheard;
+    TidemarkUpdateController silent(installation.bundle(), unheard.function());
+    EXPECT_TRUE(unheard.reportReady("2.5.0"));
+    EXPECT_TRUE(unheard.reportReady("2.6.0"));
+    ASSERT_TRUE(silent.immediateInstallHandler);
+    silent.immediateInstallHandler();
+    EXPECT_EQ(unheard.installed, (std::vector<std::string>{"2.6.0"}));
+    EXPECT_EQ(factory.installed, (std::vector<std::string>{"2.4.0"})) << "the other controller is untouched";
 }
